A saved place that can never be resumed leaves the player stuck. If the saved scene is neither one of the game's mini-games nor a scene in this build's catalogue, every start ends with the message that game data is missing. A saved round below 1 is reported as a round from a build with more rounds. Reinstalling probably cures neither. The boot should recover: fall back to the first mini-game or to round 1, save that, log a warning with the rejected value, and leave the win count alone. A save whose round this build lacks because it is newer must stay untouched.

Boot currently repairs one kind of unusable save. If playingLevel is 0 or playingSceneName is empty, it writes round 1, kFirstScene and fresh counters, then reads the pair back. Any other value passes that test. A negative round passes the test because it is not 0, and an unknown scene name passes because it is not empty. Both values then travel on to code that assumes they make sense.

The scene is the worse case. Take a save with round 3 and the scene "Marbles", which neither the cycle nor the catalogue has. Boot loads the data, waits kLoadingViewMilliseconds, hides the loading view and passes "Marbles" to LoadSceneByCatalog. LevelManager's documented behaviour for a scene it cannot load is to leave the start screen up, saying that game data is missing. Nothing in this routine corrects the saved name, so the next start reads "Marbles" again and ends the same way. With the new lines the name is rejected before the wait, "WoodenMan" is saved and loaded, and the round stays 3.

The round case is mostly a wrong diagnosis. With round -2 and the scene "TugOfWar", RoundKey gives "Round-2", which the catalogue presumably lacks, so the boot calls ReportRoundNotInThisBuild and stops. That report is meant for a save from a build with more rounds, and no build has a round -2. Under the new lines the round becomes 1 before the key is made, so "Round1" is looked up and the player continues at "TugOfWar".

I considered widening the existing condition so that these saves also start from the beginning. That would be shorter, but it would reset the player's wins and counters because of one bad field, when the other fields are still usable. I prefer to replace just the value that is wrong. Round 0 and an empty scene name keep their present meaning of no progress saved yet, so they still get the full fresh start. I move those four writes into a helper beside the two repairs, so that the three treatments of a save can be read together and the two that set the round share one constant for the first round.

For the scene, the question is what counts as unknown. kSceneCycle alone would be too strict, because a scene outside the cycle that the catalogue does contain can be loaded today and should go on loading. The catalogue alone would be too strict in another way: if "GlassBridge" has no entry there, the installation is damaged, and the message about missing data is then the right answer. So I reject a name only when both lack it. The cycle is checked first, and the asset store is asked only about names outside it. keyProblem with kSceneAssetType is the right question there, because contains would also accept a key that names only a sound.

The order matters for saves from a newer build. Such a save may hold both a round and a scene that this build does not know. When the data is loaded, the round check has to stop the boot before the scene is touched; otherwise trying an older build once would cost the player their place in the newer one. I therefore repair the scene at the start of the isNeedLoadScene block, after the round check and both asset loads. The round repair can come early, since a value below 1 is wrong in any build.

Both repairs are written to the save and not just kept in the members. Other parts of the game probably read the saved round and scene again when a mini-game ends, and a correction held only in memory would disagree with them. Each repair logs a warning with the rejected value, since that value is about to be overwritten and would otherwise be lost. For an ordinary save both helpers return what they were given and write nothing.

The pending claim needs no change here. ReadPendingClaim does its own validation and already discards a record whose scene lies outside the cycle, and it still runs after LoadSceneByCatalog. The win count it is compared with is not altered by either repair, so a claim that an earlier run left unpaid is treated as it is now.

Tests should pin down four saves. Round 3 with "Marbles" should load "WoodenMan", save that name and keep the round and the wins. Round -2 with "TugOfWar" should load the first round's table and still open "TugOfWar". A round above those in the catalogue, combined with an unknown scene, should give the existing report and leave both saved values as they were. Finally, a scene of the cycle that the catalogue lacks should still reach LoadSceneByCatalog unchanged, so that a damaged installation is reported and not hidden.

@@ -1,4 +1,5 @@
-// The boot routine, in its fixed order.
+// The boot routine, in its fixed order. A saved place that no build could resume at, or whose
+// scene this one does not know, is repaired on the way.
 #include "game/shell/game_initer.h"
 
 #include "engine/assets/asset_store.h"
@@ -13,9 +14,49 @@
 #include "game/ui/game_manager.h"
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace fivefold {
+
+namespace {
+
+constexpr int kFirstRound = 1;
+
+// For a save that holds no progress yet: the first scene of the first round, nothing won.
+void StartFromTheBeginning(SaveManager& save) {
+    save.SetPlayingLevelAndPlayingSceneName(kFirstRound, kFirstScene);
+    save.SetPlayerWins(0);
+    save.SetCurrentLevelNumber(1);
+    save.SetTotalNumberOfPlaygrounds(0);
+}
+
+// The round to play. One below the first exists in no build, so it is replaced in the save;
+// the scene and the counters stay.
+int RepairRound(SaveManager& save, int savedRound) {
+    if (savedRound >= kFirstRound) return savedRound;
+    ff::log::warn("GameIniter: there is no round {}; the save goes on at round {}", savedRound,
+                  kFirstRound);
+    save.SetPlayingLevel(kFirstRound);
+    return kFirstRound;
+}
+
+// The scene to load. One that neither the cycle nor the catalogue knows would fail at every
+// start, so the cycle begins again in the save; the round and the counters stay. A scene of the
+// cycle that the catalogue lacks is kept: that is missing data, which its load reports.
+std::string RepairScene(ff::World& world, const std::string& savedScene) {
+    if (std::find(kSceneCycle.begin(), kSceneCycle.end(), savedScene) != kSceneCycle.end())
+        return savedScene;
+    if (!world.service<ff::AssetStore>().keyProblem(savedScene, ff::kSceneAssetType))
+        return savedScene;
+    ff::log::warn("GameIniter: there is no scene \"{}\"; the save goes on at \"{}\"", savedScene,
+                  kFirstScene);
+    SaveManager::Instance(world).SetPlayingSceneName(kFirstScene);
+    return kFirstScene;
+}
+
+}  // namespace
 
 void GameIniter::start() { (void)Boot(); }
 
@@ -23,19 +64,18 @@
     SaveManager& save = SaveManager::Instance(world());
     save.GetPlayingLevelAndPlayingSceneName(playingLevel, playingSceneName);
     if (playingLevel == 0 || playingSceneName.empty()) {
-        save.SetPlayingLevelAndPlayingSceneName(1, kFirstScene);
-        save.SetPlayerWins(0);
-        save.SetCurrentLevelNumber(1);
-        save.SetTotalNumberOfPlaygrounds(0);
+        StartFromTheBeginning(save);
     }
     save.GetPlayingLevelAndPlayingSceneName(playingLevel, playingSceneName);
+    playingLevel = RepairRound(save, playingLevel);
     ff::log::info("{}", playingLevel);
 
     if (isNeedInitUI) InitUI();
 
     if (isNeedLoadDataRes) {
         // A save from a build with more rounds: the table is not missing from this build, it
-        // was never in it, and reinstalling would not help.
+        // was never in it, and reinstalling would not help. The save stays as it is, its scene
+        // included, for the build that wrote it.
         if (!world().service<ff::AssetStore>().contains(RoundKey(playingLevel))) {
             ReportRoundNotInThisBuild(world(), playingLevel, kLoadingScreen);
             co_return;
@@ -51,6 +91,8 @@
     if (isNeedInitPlayerData) GameManager::Instance(world()).UpdatePopupPlayerMoneyUiInfo();
 
     if (isNeedLoadScene) {
+        // Only now: a save that the round check above refused keeps its scene.
+        playingSceneName = RepairScene(world(), playingSceneName);
         co_await ff::Delay{kLoadingViewMilliseconds};
         AdManager::ShowBanner(world());
         UIManager::Instance(world()).HideUIView("View - Loading");
